When a disc image cannot be opened, the message on standard error gives no reason, so a missing file, a permission problem and a directory look the same. A failed first read is even treated as a format question. State the actual cause and refuse unreadable images.

ImageOpen folds three failures into one condition: open fails, fstat fails, or the path is not a regular file. All three print the same sentence with only the path in it. The first two set errno, but the message discards it, so the user has to guess between a typo, missing permissions and something else. The first pread has a worse problem: a negative result becomes a headSize of 0, and ImageKindOf then decides from the size alone. The comment there admits that this leaves Iso as the only possible kind.

Three inputs show the effect. For a missing 'game.iso', the present message ends after the quoted path; with the reason added, it continues with ": No such file or directory" on a typical system. For a 4704-byte raw image whose first pread fails with EIO, the kind comes out as None, because 4704 is not a multiple of 2048, and the user is told that the file is neither format. With the new check, the message says that the image cannot be read and gives the I/O error. A 4096-byte file with the same failure passes as Iso today, and it will be refused instead.

I keep the existing wording as the start of each message and append the reason, so the text stays recognisable. The regular-file test needs its own branch, because a successful open and fstat leave no meaningful errno for a directory. Each strerror call has to come before close, which may overwrite errno. I only reject a negative pread result: a short or empty read is not an error, so it still goes to ImageKindOf with the number of bytes it returned, and the comment has to say just that.

The plugin turns a false result from ImageOpen into -1, so a failed first read now reaches the emulator as a failed open. A test should pin down the false result and the reason text for a missing path and for a directory. The pread failure is harder to provoke with an ordinary file and probably needs a fault-injecting setup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,17 +66,27 @@
     ImageClose();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "CDVDBin: cannot read the disc image '%s'\n", path.c_str());
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        // Reported before close, which may overwrite errno.
+        std::fprintf(stderr, "CDVDBin: cannot read the disc image '%s': %s\n", path.c_str(), std::strerror(errno));
         if (fd >= 0) close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "CDVDBin: cannot read the disc image '%s': not a regular file\n", path.c_str());
+        close(fd);
         return false;
     }
     std::uint8_t head[sizeof SYNC] = {};
     ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < 0) {
+        std::fprintf(stderr, "CDVDBin: cannot read the disc image '%s': %s\n", path.c_str(), std::strerror(errno));
+        close(fd);
+        return false;
+    }
     std::uint64_t size = std::uint64_t(info.st_size);
-    // A short or failed first read gives a headSize below 12, which leaves Iso as the only kind
-    // possible.
-    ImageKind kind = ImageKindOf(size, head, got > 0 ? std::uint32_t(got) : 0);
+    // A short first read gives a headSize below 12, which leaves Iso as the only kind possible.
+    ImageKind kind = ImageKindOf(size, head, std::uint32_t(got));
     if (kind == ImageKind::None) {
         std::fprintf(stderr, "CDVDBin: '%s' is neither a 2048-byte .iso nor a raw 2352-byte .bin image\n", path.c_str());
         close(fd);
